The RTF reader tests say too little about formatting. Runs carry an underline flag that no test looks at, right and justified alignment go unchecked, and the italic paragraph is checked without saying which text each run holds. A reader that lost underlines or split a run in the wrong place would still pass. Please extend the tests to cover bold, italic, underline and font size set inside a group, including that they end with it, all four paragraph alignments, and that character escapes leave the formatting at its defaults. Existing checks stay.

The agreement text is shown to users through `ParseRtf`, so its formatting matters as much as its wording. `RichRun` stores bold, italic, underline and a size in half points, and `RichParagraph` has an alignment of left, center, right or justify. The present checks touch part of that. The title is checked for centering, for bold and for a size of 28, but nothing there says that it is not italic or underlined. A reader that turned on underline by mistake for the title would go unnoticed.

The body paragraph has a similar hole. The comment explains that the italic toggles split it into "Please read ", "carefully" and the rest, yet the checks only require three runs, with the second italic and the third not. If the reader put the boundary one character early, so that the first run was "Please read" and the second " carefully", both italic checks would still hold. I want the texts of the three runs stated as expectations, together with the fact that the first run is not italic. The third run should then be ".\nNext\tline", which also ties down the comment's remark that \line and \tab stay inside a run.

Those sharper checks still leave underline and the scope of formatting without direct coverage. The clearest way to test scope is a body with plain text on both sides of a group. For the input `{\rtf1 before{\ul inside}after}` I expect one paragraph with three runs: "before" with default formatting, "inside" with underline as its only change, and "after" back at the defaults. If the reader ignored \ul, the text would probably merge into fewer runs and the count would fail. If it let underline leak out of the group, the last run would fail.

The same shape suits bold, italic and size, so a small table of control words and expected runs is enough, in the same style as the existing case table. I also want one row that combines everything: \b\i\ul\fs18 must give a run with all three flags set and `half_points` equal to 18. The \fs40 row expects 40, while the text around the group stays at 24, the default in `RichRun`. That row shows that leaving a group restores the size as well as the flags.

`RichRun` already has a defaulted equality operator, so I can compare whole runs instead of each field. This matters here because a field-by-field check tends to name only the flag under test, which is exactly the weakness in the title check. With whole runs, an underline row also fails if bold comes on with it. The cost is that a failure message for a struct is probably less readable than one for a single flag, so each check in the table prints the control words of its row. In the title and body I keep separate field checks, since they extend ones that are already there.

For alignment, one document with four paragraphs covers the whole enum. Each paragraph starts with \pard and then one of \ql, \qc, \qr and \qj, and ends with \par. I expect exactly four paragraphs with Left, Center, Right and Justify in that order. Starting each paragraph with \pard keeps the test about reading the alignment word, and makes no claim about what a paragraph inherits when no reset comes first.

The escape cases compare only the plain text today. Plain text drops the formatting, so an escape that disturbed a flag or the size would pass as long as the characters came out right. After the text comparison I want to compare each run with a default run that holds the same text. For `caf\'e9` the plain text is still expected to be "café", and now every run must also be neither bold, italic nor underlined, and have size 24. I do not fix the number of runs there, because how the reader divides such a text is not what those cases are about.

These expectations rest on standard RTF meaning: character formatting is local to a group, and \ul and the four alignment words are the usual control words. The reader is meant to support underline and alignment, so I expect it to satisfy them as it stands, but the suite still has to be run to confirm that. I leave out the paragraph indents, which are a separate matter from run formatting and alignment.

The opening comment of the tests lists escapes, Unicode and broken input as what they cover. It should name character formatting and alignment too, so that it describes the wider coverage. Nothing in the reader itself has to change, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseRtf, which turns an RTF string into RichText: paragraphs with an alignment, each
- * split into runs of UTF-16 text that share formatting. The tests cover character escapes and
- * Unicode, and check that broken or hostile input either returns false or ends parsing early.
+ * split into runs of UTF-16 text that share formatting. The tests cover character formatting,
+ * alignment, character escapes and Unicode, and check that broken or hostile input either returns
+ * false or ends parsing early.
  */
 #include "platform/ui/rtf_reader.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(title.align, RichParagraph::Align::Center);
     ASSERT_EQ(title.runs.size(), 1u);
     EXPECT_TRUE(title.runs[0].bold);
+    EXPECT_FALSE(title.runs[0].italic);
+    EXPECT_FALSE(title.runs[0].underline);
     // \fs counts half-points, so \fs28 stores 28.
     EXPECT_EQ(title.runs[0].half_points, 28);
     EXPECT_EQ(title.runs[0].text, u"END USER AGREEMENT");
@@ -31,8 +34,48 @@
     // The italic toggles split the paragraph into "Please read ", "carefully" and the rest. \line
     // and \tab stay inside a run as \n and \t.
     ASSERT_EQ(body.runs.size(), 3u);
+    EXPECT_EQ(body.runs[0].text, u"Please read ");
+    EXPECT_EQ(body.runs[1].text, u"carefully");
+    EXPECT_EQ(body.runs[2].text, u".\nNext\tline");
+    EXPECT_FALSE(body.runs[0].italic);
     EXPECT_TRUE(body.runs[1].italic);
     EXPECT_FALSE(body.runs[2].italic);
+}
+
+TEST(RtfReader, CharacterFormattingEndsWithItsGroup) {
+    struct Case {
+        std::string words;
+        RichRun want;
+    };
+    // The fields of want are text, bold, italic, underline and half_points, in that order.
+    const Case cases[] = {
+        {"\\b", {u"inside", true, false, false, 24}},
+        {"\\i", {u"inside", false, true, false, 24}},
+        {"\\ul", {u"inside", false, false, true, 24}},
+        {"\\fs40", {u"inside", false, false, false, 40}},
+        {"\\b\\i\\ul\\fs18", {u"inside", true, true, true, 18}},
+    };
+    for (const Case& c : cases) {
+        RichText text;
+        ASSERT_TRUE(ParseRtf("{\\rtf1 before{" + c.words + " inside}after}", &text)) << c.words;
+        ASSERT_EQ(text.paragraphs.size(), 1u) << c.words;
+        const auto& runs = text.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 3u) << c.words;
+        EXPECT_EQ(runs[0], RichRun{u"before"}) << c.words;
+        EXPECT_EQ(runs[1], c.want) << c.words;
+        EXPECT_EQ(runs[2], RichRun{u"after"}) << c.words;
+    }
+}
+
+TEST(RtfReader, ParagraphAlignments) {
+    RichText text;
+    ASSERT_TRUE(ParseRtf("{\\rtf1\\pard\\ql left\\par\\pard\\qc center\\par"
+                         "\\pard\\qr right\\par\\pard\\qj justify\\par}", &text));
+    ASSERT_EQ(text.paragraphs.size(), 4u);
+    EXPECT_EQ(text.paragraphs[0].align, RichParagraph::Align::Left);
+    EXPECT_EQ(text.paragraphs[1].align, RichParagraph::Align::Center);
+    EXPECT_EQ(text.paragraphs[2].align, RichParagraph::Align::Right);
+    EXPECT_EQ(text.paragraphs[3].align, RichParagraph::Align::Justify);
 }
 
 TEST(RtfReader, CharactersEscapesAndUnicode) {
@@ -54,6 +97,12 @@
         RichText text;
         ASSERT_TRUE(ParseRtf("{\\rtf1 " + c.body + "}", &text)) << c.body;
         EXPECT_EQ(text.PlainText(), c.want) << c.body;
+        // None of these bodies sets a format, so every run keeps the defaults.
+        for (const RichParagraph& paragraph : text.paragraphs) {
+            for (const RichRun& run : paragraph.runs) {
+                EXPECT_EQ(run, RichRun{run.text}) << c.body;
+            }
+        }
     }
 }
 
